A file created through TDiskFile can still vanish after a power failure even though its contents were flushed, because its name in the folder is not made durable. Creating a non-temporary file should also ask the system to persist that name. Creates may take slightly longer, but must not start failing because of this.

When TryOpen succeeds, it unlinks the path if temporary_ is set and then returns the descriptor. For a lasting file, nothing happens to the folder between the create and the return. Flush uses fdatasync on the file's own descriptor, which covers the data and the size needed to read it back. POSIX systems do not promise that this also persists the directory entry. A caller can therefore create a file, write it and flush it successfully, and still find no such name in the folder after a power failure.

The missing step is an fsync on the containing folder, and I put it in TryOpen, right where the create has succeeded. Flush would be the other candidate, but it would need to remember whether the entry is still unsynced, which means a new member in the class. Syncing once per create needs no state. It goes in the else branch of the temporary_ test, because a temporary file has just lost its name and has nothing to persist. An open without create adds no name either, so it skips the sync.

I take the folder from the path itself. With folder "data/" and name "orders.tbl", the path is "data/orders.tbl", the last slash is at index 4, and "data/" is synced. With an empty folder the path is "orders.tbl", which has no slash, so "." is synced. Today both creates return the descriptor without touching the folder; afterwards they return the same descriptor once the sync has been attempted. A create that truncates an existing file also syncs, since O_CREAT alone does not tell the two cases apart.

A folder may allow creating files yet refuse to be opened for reading, and some file systems may reject fsync on a directory. The file is already created and truncated by then, so I ignore both failures rather than turn a working create into an error. The cost callers can notice is the wait for the sync. Tests cannot easily simulate a power loss, but they should pin down that create still succeeds with a named folder, with an empty folder, for a temporary file, and in a folder without read permission.

@@ -32,6 +32,21 @@
     return fd;
 }
 
+// Makes the name of a created file durable; fdatasync on the file itself covers only its data and
+// size. Failures are ignored, because the create has already succeeded and a folder may be
+// writable without being readable.
+void SyncFolderOf(const std::string& path)
+{
+    // A path without a slash lies in the current directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // False only when another open description holds a conflicting lock; a file
 // system without flock support is used unlocked.
 bool LockWithoutWaiting(int fd, bool exclusive)
@@ -87,6 +102,8 @@
     }
     if (temporary_)
         ::unlink(path.c_str());
+    else if (create)
+        SyncFolderOf(path);
     return fd;
 }
 
